An address given on the command line opens in the window the running client already has, so the page shown there is replaced. There is no way to keep that page and see the address beside it, although the client can hold several windows.

Add a command-line option, `--new-window ADRESA`, that opens a hub address in another window and leaves the current one alone. Addresses that belong to no section the user may see keep their present treatment. Before sign-in, or while the only window is hidden in the background, use the existing window. If no client is running, the first window shows the address. Describe the option in the help.

The `open` handler converts each `GFile` to a URI and passes it to `openAddress`, whatever the caller wanted. The third argument of the signal, the hint, is left unnamed and unused. The help text describes the result: a further start brings the window of the running client forward, and a hub address opens in that window. For somebody comparing two records this is awkward, because the second address takes the place of the first.

The client is already built for several windows. `openWindow` makes and presents one over the same state, and the new-window action calls it. `routeAddress` also accepts a window that is already on screen and shows the address there. What is missing is a way for the command line to express the wish, and a way for that wish to reach the process that owns the windows.

The second part decides the design. `handleLocalOptions` runs in the process that was just started, which is usually not the one showing windows. An action exported on the bus could carry the request, but it would need a name, a parameter type and a handler of its own. `g_application_open` already carries files to the primary instance together with a hint string, and the handler on the other side already receives it. I therefore use the hint, with one constant, `kNewWindow`, serving as both the option name and the hint value, so the two cannot drift apart.

The option takes the address as its own value instead of being a flag beside the positional addresses. `handleLocalOptions` receives a dictionary of options, and positional arguments are not declared as an entry there. Collecting them would mean taking over the dispatch of ordinary addresses too, which is a larger change than this need justifies. The cost is that the option stands for one address. When a client is running, the starting process hands that address over and exits, so positional addresses written next to it are not forwarded. On a first start a positional address is handled after the option and probably wins.

In the running client, a new window is right only when it will have something to show. `opensInSection` therefore asks whether the user is signed in and whether `web::routeAddress` yields `Kind::section` for the sections visible now. An address outside the hub would otherwise leave an unnecessary window behind while the browser opens the page. An address of a section the user may not see would do much the same. Both go to `openAddress` as they do today, and so does an address that arrives before sign-in, since a second sign-in window helps nobody.

The background mode needs its own condition. When the last window is hidden, the client still holds it, and opening another beside it would leave the user with one window on screen and one they have probably forgotten. If no window is visible, the address goes to `openAddress`, which should bring the hidden window forward. `showHiddenWindowToSignIn` already computes that visibility test inline, so I move it into `anyWindowShown` and use it in both places. The condition there keeps its meaning: return when there are no windows or when any of them is visible.

Take a signed-in client with one visible window on the overview, and a hub address with the path `/ukoly/12` that falls under a visible section. Today the handler calls `openAddress` and the overview is replaced. With `--new-window`, the hint equals `new-window`, a window is visible and the route is a section, so `routeAddress` receives the window `openWindow` has just made. The overview stays where it is. The same address given without the option arrives with a different hint, `ownWindow` is false, and `openAddress` runs as before.

When no client is running, `g_application_register` makes this process the primary one, and `g_application_get_is_remote` returns false. Calling `g_application_open` at that point would present a window, and the activation that follows a return value of -1 would then present one again. That would break the rule that a request presents a window once. Instead I store the URI in `m_pendingAddress` and let the normal start continue. `activate` finds the address while `m_windows` is empty and hands it to `openAddress`, which presents the first window and should keep the address until the user is signed in.

The `m_windows.empty()` check in `activate` matters. An address can also be pending because someone is still at the sign-in screen, and a plain second start must then only bring a window forward, as it does now. Without the check, that second start would send the pending address through `openAddress` again and could tie it to a different window. With it, the new branch applies only before the first window exists.

The order inside `handleLocalOptions` follows from the same concerns. The new block comes after `desktop::initRendering()`, because registering as primary runs `startup`, which uses `m_rendering`. It comes before the `--autostart` block and always returns, so if both options are given, the address wins. Otherwise an autostart that finds a running client would exit without delivering the address, or a first start could leave `m_startedAtLogin` set for some later activation. If registration fails I return -1, so GLib goes on with its own registration and error handling.

The address becomes a `GFile` through `g_file_new_for_commandline_arg`, which should be how GLib treats positional arguments as well, so both spellings of an address reach the routing in the same form. The string read with `&s` belongs to the options dictionary and is used only while the handler runs. The help gains the option's own line and a sentence in the description, in Czech like the rest.

A test should cover the running client first: a section address with the hint gives a second window and leaves the first one's section unchanged, while the same address without the hint adds no window. Further cases are an outside address with the hint, a signed-out client, and a client whose only window is hidden; none of these may add a window when one exists. For a first start with the option, exactly one window should exist, and it should show the address once the session is signed in.

@@ -35,6 +35,28 @@
 
 namespace app {
 namespace {
+    // The command line's option for an address that is to open in another window, and the hint
+    // that carries the same wish to the client already running.
+    constexpr const char* kNewWindow = "new-window";
+
+    // Whether any of the windows is on the screen, rather than only one hidden to run in the
+    // background.
+    template <typename Windows> bool anyWindowShown(const Windows& windows)
+    {
+        return std::any_of(windows.begin(), windows.end(),
+            [](const auto& window) { return gtk_widget_get_visible(GTK_WIDGET(window->window)); });
+    }
+
+    // Whether `address` would open in a section right now: the user is signed in and may see
+    // the section it falls under.
+    bool opensInSection(const std::string& address, session::SessionStore& store)
+    {
+        if (store.phase.get() != session::SessionStore::Phase::signedIn)
+            return false;
+        auto route = web::routeAddress(address, AppConfig::hubURL(), store.visibleSections());
+        return route.kind == web::AddressRoute::Kind::section;
+    }
+
     // Every window is brought forward from inside the handler GTK called for the request (a
     // second start with an address, a launcher, a notification click, an action on the bus).
     // Before calling it, GTK puts the token the requesting process handed over (its
@@ -63,9 +85,17 @@
     m_appSignals.push_back(base::connectSignal(application, "startup", [this] { startup(); }));
     m_appSignals.push_back(base::connectSignal(application, "activate", [this] { activate(); }));
     m_appSignals.push_back(base::connectSignal<GFile**, gint, const gchar*>(
-        application, "open", [this](GFile** files, gint count, const gchar*) {
+        application, "open", [this](GFile** files, gint count, const gchar* hint) {
+            const bool ownWindow = g_strcmp0(hint, kNewWindow) == 0;
             for (gint i = 0; i < count; ++i) {
-                if (base::GUnique<char> uri(g_file_get_uri(files[i])); uri)
+                base::GUnique<char> uri(g_file_get_uri(files[i]));
+                if (!uri)
+                    continue;
+                // Another window only for a page it can show, and only beside one the user sees:
+                // a window hidden in the background is brought forward instead.
+                if (ownWindow && anyWindowShown(m_windows) && opensInSection(uri.get(), m_services->hub.store()))
+                    routeAddress(uri.get(), &openWindow());
+                else
                     openAddress(uri.get());
             }
         }));
@@ -90,6 +120,8 @@
         { "version", 'v', G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, nullptr, "Vypíše verzi aplikace a skončí", nullptr },
         { "autostart", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, nullptr,
             "Spuštění po přihlášení: s volbou „Nechat běžet po zavření okna“ bez okna", nullptr },
+        { kNewWindow, 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_STRING, nullptr,
+            "Otevře adresu na hubu v dalším okně", "ADRESA" },
         // The client's own: how the display's OpenGL is checked after a start that left it alone.
         { "check-rendering", 0, G_OPTION_FLAG_HIDDEN, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr },
         {},
@@ -102,7 +134,8 @@
     g_application_set_option_context_description(application,
         "Adresu hubu určuje soubor Info.plist instalace, ne příkazová řádka. Další spuštění "
         "přenese do popředí okno již běžící aplikace. Zadaná adresa na hubu se v něm otevře v sekci, "
-        "pod kterou patří; jinou adresu otevře výchozí prohlížeč.");
+        "pod kterou patří; jinou adresu otevře výchozí prohlížeč. S volbou --new-window se adresa "
+        "na hubu otevře v dalším okně a dosavadní okno zůstane, kde je.");
 }
 
 gint Application::handleLocalOptions(GVariantDict* options)
@@ -118,6 +151,23 @@
     // anyway; doing it here first is what lets the choice reach the first window). This runs
     // before the application registers on the bus, while the process has no threads of its own.
     m_rendering = desktop::initRendering();
+    if (const gchar* address = nullptr; g_variant_dict_lookup(options, kNewWindow, "&s", &address)) {
+        // An address asked for by name is shown, also when the start is one at login.
+        GApplication* application = G_APPLICATION(m_app.get());
+        auto file = base::GRef<GFile>::adopt(g_file_new_for_commandline_arg(address));
+        if (!g_application_register(application, nullptr, nullptr))
+            return -1;
+        if (g_application_get_is_remote(application)) {
+            GFile* files[] = { file.get() };
+            g_application_open(application, files, 1, kNewWindow);
+            return EXIT_SUCCESS;
+        }
+        // No client was running: its first window is the new one, and activate() opens the
+        // address there, so that the window is presented once.
+        if (base::GUnique<char> uri(g_file_get_uri(file.get())); uri)
+            m_pendingAddress = uri.get();
+        return -1;
+    }
     if (g_variant_dict_contains(options, "autostart")) {
         // A start at login finds a client already running only when the user was quicker: it
         // leaves that one as it is instead of bringing its window forward.
@@ -215,6 +265,11 @@
 // A second launch brings the existing window forward rather than opening another.
 void Application::activate()
 {
+    if (m_pendingAddress && m_windows.empty()) {
+        // This start was given an address for a new window: the first window is the one.
+        openAddress(*std::exchange(m_pendingAddress, std::nullopt));
+        return;
+    }
     if (std::exchange(m_startedAtLogin, false) && g_settings_get_boolean(m_settings.get(), kRunInBackgroundKey)) {
         // Started at login to run in the background: the window is made, so that the pages
         // sign in and notify, but shown only once the user asks for it.
@@ -230,9 +285,7 @@
 void Application::showHiddenWindowToSignIn()
 {
     // Running in the background without a session notifies nobody: the user is asked to sign in.
-    const bool anyShown = std::any_of(m_windows.begin(), m_windows.end(),
-        [](const auto& window) { return gtk_widget_get_visible(GTK_WIDGET(window->window)); });
-    if (m_windows.empty() || anyShown)
+    if (m_windows.empty() || anyWindowShown(m_windows))
         return;
     base::logDecision("quit", "running in the background without a session: the window is shown for the sign-in");
     presentWindow();
